A program built on the engine may want its own wording for an engine message, such as the prompt to insert the CD. Today that wording is lost if the program registers it before the engine registers its texts, because the engine's text replaces it. Let a program's own non-empty text for an engine id survive in that case, so that its wording does not depend on start-up order. Ids without a text must still get the engine's.

RegisterEngineTexts hands its whole list of id and text pairs straight to lumen::platform::RegisterStringTable. That function gives an id that is already in the table the new text, and the table is shared by the whole process. So whoever registers an id last decides its wording. A program that registers its own text after the engine keeps it, while one that registers earlier loses it without any sign.

The order is hard for a program to control. RegisterStringTable is documented as safe to call from static initialisation, and engine_core.cpp calls RegisterEngineTexts, probably during start-up as well. The order of static initialisation between source files is not something a program should have to rely on. The engine's texts are really defaults, so the engine's side is the right place to give way. Changing RegisterStringTable itself to keep existing entries would be wrong, because its replacing behaviour is what lets a program reword a text after the engine has registered.

I therefore put a small helper, RegisterMissingTexts, in an unnamed namespace and let RegisterEngineTexts pass its list to that. For each entry, the helper asks LoadStringText for the current text and registers the entry only when the result is empty. RegisterStringTable takes a std::initializer_list, which cannot be built from a filtered selection at run time, so the helper makes one call per missing entry. The list is short and this is start-up work, so the extra calls do not matter. The pairs themselves keep their form and their wording.

Take IDS_INSERT_CD, which is 40000. If a program has already registered "Please insert the program disc." for it, the present code replaces that with the text beginning "Unable to read from application CD". With the helper, LoadStringText(40000) returns the program's sentence, the entry is skipped and the sentence stays. If nothing is registered for 40000, LoadStringText returns an empty string and the engine's text goes in, exactly as it does now.

An empty text needs a decision, because LoadStringText returns an empty string both for a missing id and for one registered with an empty text. I treat both as missing, so the engine's text still fills an id that a program has registered as empty. That is also today's result, and a blank message box would help nobody. A second call to RegisterEngineTexts no longer puts the engine's wording back over a program's, which follows from the same rule. The comment about "%1" should also say that a program's replacement for the resource-file text needs that insert, since the code showing the message fills it in.

Tests should pin down three cases: a text registered before RegisterEngineTexts survives it, an id with no text gets the engine's, and an id registered as empty gets the engine's too. It still has to be checked that LoadStringText is as safe during static initialisation as RegisterStringTable. It probably is, since both work on the same table. A lookup of a missing id may also set the last error as LoadString does, which should be harmless at start-up.

@@ -1,18 +1,38 @@
 /*
  * Puts the engine's fixed message texts into the program's string table, pairing each id from the
- * engine texts header with its text.
+ * engine texts header with its text. They are defaults: a text that the program has already
+ * registered for one of these ids is kept.
  */
 #include "engine/core/engine_texts.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/win/string_table.h"
 
-// All the texts go in one call as a list of id and text pairs. The ids the header skips (40012,
-// 40013, 40018, 40019 and 40022) get no text here.
+namespace {
+
+// Registers those entries whose id has no text in the program's string table yet. An id that was
+// registered with an empty text counts as having none. RegisterStringTable would replace a text
+// that is already there, so each entry is looked up first and registered on its own.
+void RegisterMissingTexts(std::initializer_list<std::pair<UINT, const char*>> entries) {
+    for (const auto& entry : entries) {
+        if (lumen::platform::LoadStringText(entry.first).empty()) {
+            lumen::platform::RegisterStringTable({entry});
+        }
+    }
+}
+
+}  // namespace
+
+// All the texts are given as one list of id and text pairs. The ids the header skips (40012,
+// 40013, 40018, 40019 and 40022) get no text here. A program may register its own wording for an
+// engine id before or after this call; it wins either way.
 void RegisterEngineTexts() {
     // The texts are kept exactly as written, since each one is what the user sees. The "\n"
     // sequences break the text into lines. The "%1" in the resource-file text is an insert that
-    // the code showing the message must fill in.
-    lumen::platform::RegisterStringTable({
+    // the code showing the message must fill in; a program's own wording of it needs the "%1" too.
+    RegisterMissingTexts({
         {IDS_INSERT_CD,
          "Unable to read from application CD. Please insert CD and press OK\n or press CANCEL to "
          "exit program.\n"},
